When sample art comes out wrong, the generator says too little to explain it. If the palette check fails, the exception says that the colours are not all different, but not which entries clash. SampleFont silently uses the built-in glyphs when DejaVu Sans cannot be used, and a character drawn without ink passes unnoticed. The palette message should identify clashing entries and their colour. The font code should report, on request through Qt's logging rules, which glyphs it used and why, and warn about blank characters. The generated art must stay the same.

Two places in this code know exactly what happened and then discard it. RequireDistinctColours puts every colour into a std::set and compares its size with the palette's, so it learns that something repeats but not what. SampleFont calls DejaVuFont, gets a bare false back, and switches to BuiltinFont without leaving a trace of the reason.

The palette case is the simpler one. The pictures are made as colours and read back as indices, so a repeated colour is a real fault, and it most likely appears when somebody retunes a ramp. The exception then gives the palette's name and nothing else. With 256 entries, finding the pair by eye is tedious, although the loop has just passed both of them.

A set cannot answer the question because it stores colours without their positions. I replace it with a std::map from TColor to the index of the first entry that has that colour. The result of emplace tells me whether the colour is new, and if it is not, the iterator leads to the earlier entry. The check stays a single pass and still fails in exactly the same cases: a repeat exists precisely when the set would have been smaller than the palette.

Take a palette named "sample" in which entries 0 and 32 are both black and all others differ. Today the text is "sample palette colours are not all different". With the change it is "sample palette colours are not all different: entry 32 repeats entry 0 (RGB 0 0 0)". The old sentence remains as the beginning and the type is still std::logic_error, so code that catches the exception or looks for that wording keeps working.

The message also needs a limit. A palette that was never filled has 256 black entries, which means 255 repeats, and listing them all would bury the point. I name the first four and count the rest, so that palette reports entries 1 to 4 as repeats of entry 0 and ends with "and 251 more". I write the channels as plain decimal numbers, because the ramp tables a maintainer will correct are probably written that way too.

On the font side, DejaVuFont has two ways to refuse. One is that no QGuiApplication exists, the other is that QFontInfo resolves the requested family to something else. These need different remedies: the first concerns how the program is started, the second concerns the fonts installed on the machine. Since both return the same false, each return has to report its own reason at the point where it is known. For the substituted family I include the name Qt offers, because that is the quickest clue to what the font setup is doing.

A third outcome is not a refusal at all. The family name can match while the face is not bold, or is not at the 13 pixels the code asks for. DejaVuFont goes on in that case today, and it should continue to, since rejecting the font would change the result. I only log the weight and size that Qt reports next to the size requested. Keeping the QFontInfo object in a local variable makes this possible without resolving the font again.

For the channel I choose a Qt logging category rather than writing to stderr directly or adding an output parameter to SampleFont. The file already depends on Qt, the header cannot change, and a command-line tool should not become talkative in ordinary use. With QtWarningMsg as the category's threshold, debug messages stay hidden until somebody enables them through a logging rule such as glimra.samplefont.debug=true. Falling back is a supported outcome, so it belongs at debug level.

A blank character is different. If a printable character other than the space has no ink at all, the resulting font has an invisible letter, and nobody would ask for that. I therefore report it as a warning, which the category lets through by default. The space has to be excluded, because its mask is blank on purpose. I check the finished TGlyphs rather than the drawing loop, so the same test covers both sources.

The same scan can find ink in the last column of a cell. The strip gives each character only its own width, and the shadow falls one pixel to the right and down, so ink there probably has its shadow cut off at the cell's edge. This is a cosmetic matter that an overhanging glyph can cause quite legitimately, so it stays at debug level. It does explain an odd-looking letter without opening the strip in an editor.

SampleFont then needs to know which source it ended up with. I store the outcome of `!builtin && DejaVuFont(g)` in a bool, which keeps the short circuit: when builtin is set, DejaVuFont is still not called, and in every other case BuiltinFont runs only after a refusal. The source text separates built-in glyphs that were asked for from those standing in for DejaVu Sans, because the two situations look identical in the glyph measurements.

As an example, SampleFont(false) without a QGuiApplication returns a strip of built-in glyphs today and says nothing. With the debug rule on, it first says that there is no QGuiApplication, then reports glyphs 7 pixels high with cap top 0, baseline 7 and space 3, and finally gives the strip's size, its character count and a CharGap of 0. SampleFont(true) skips the first message and reports a CharGap of 1. Without the rule neither call prints any of this, and the returned TSFT is the same as before in both.

That CharGap difference is worth noticing. It is chosen from the builtin argument and not from the glyphs actually used, so the fallback has a gap of 0 where the requested built-in font has 1. It may be deliberate or an oversight, but changing it would alter sample files, which is outside this task. Having the value in the log makes it easy to see if somebody wants to settle it later.

A test should pin down the palette messages, since they are deterministic: one repeated pair gives the full text above, an all-black palette ends in the count of 251, and a palette of distinct colours still passes without throwing. For the font, a message handler installed with the debug rule enabled can check that SampleFont(true) logs no refusal and no blank-character warning. It is also worth comparing the TSFT produced with logging on and off, because the messages must never influence the art. The DejaVu path depends on the machine, so I would not assert its exact measurements.

@@ -16,11 +16,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -247,13 +248,30 @@
 
 void RequireDistinctColours(const TPalette &palette, const char *name)
 {
-    // Entries with the same RGB fall together in the set, so any repeated colour leaves it smaller
-    // than the palette; the exception names the palette that failed.
-    std::set<TColor> seen;
-    for (const TPaletteEntry &e : palette)
-        seen.insert(MakeColor(e.Red, e.Green, e.Blue));
-    if (seen.size() != palette.size())
-        throw std::logic_error(std::string(name) + " palette colours are not all different");
+    // Each colour is mapped to the first entry that has it, so a later entry with the same RGB
+    // finds the one it repeats. The exception names the palette, the first MaxNamed repeats with
+    // their colour, and how many more there are.
+    constexpr int MaxNamed = 4;
+    std::map<TColor, int> first;
+    std::string repeats;
+    int count = 0;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const TPaletteEntry &e = palette[i];
+        const auto [entry, added] = first.emplace(MakeColor(e.Red, e.Green, e.Blue), i);
+        if (added || ++count > MaxNamed)
+            continue;
+        if (count > 1)
+            repeats += ", ";
+        repeats += "entry " + std::to_string(i) + " repeats entry " +
+                   std::to_string(entry->second) + " (RGB " + std::to_string(e.Red) + " " +
+                   std::to_string(e.Green) + " " + std::to_string(e.Blue) + ")";
+    }
+    if (count == 0)
+        return;
+    if (count > MaxNamed)
+        repeats += " and " + std::to_string(count - MaxNamed) + " more";
+    throw std::logic_error(std::string(name) + " palette colours are not all different: " +
+                           repeats);
 }
 
 TPalette GameRampPalette()
@@ -659,6 +677,44 @@
     std::vector<int> Widths;
 };
 
+// Messages about how the sample font was made. Only warnings show by default; the logging rule
+// glimra.samplefont.debug=true (in QT_LOGGING_RULES, say) turns on the rest.
+Q_LOGGING_CATEGORY(SampleFontLog, "glimra.samplefont", QtWarningMsg)
+
+// Reports the glyphs a strip is about to be made of: where they come from, their measures, the
+// characters without any ink and those whose ink reaches the last column of their cell.
+void LogGlyphs(const TGlyphs &g, const char *source)
+{
+    std::string blank, tight;
+    for (int code = FirstChar; code <= LastChar; ++code) {
+        const size_t i = size_t(code - FirstChar);
+        const int w = g.Widths[i];
+        bool inked = false, reachesEdge = false;
+        for (int y = 0; y < g.Height; ++y)
+            for (int x = 0; x < w; ++x)
+                if (g.Ink[i][size_t(y) * w + x]) {
+                    inked = true;
+                    reachesEdge = reachesEdge || x == w - 1;
+                }
+        // The space is blank on purpose; any other character without ink would be invisible.
+        if (!inked && code != ' ')
+            blank += static_cast<char>(code);
+        if (reachesEdge)
+            tight += static_cast<char>(code);
+    }
+    const auto [narrowest, widest] = std::minmax_element(g.Widths.begin(), g.Widths.end());
+    qCDebug(SampleFontLog,
+            "glyphs from %s: %d to %d pixels wide, %d high, cap top %d, baseline %d, space %d",
+            source, *narrowest, *widest, g.Height, g.CapTop, g.Baseline, g.SpaceWidth);
+    if (!blank.empty())
+        qCWarning(SampleFontLog, "%d characters from %s have no ink: %s", int(blank.size()),
+                  source, blank.c_str());
+    // The shadow lies one pixel to the right of the ink and never leaves the cell.
+    if (!tight.empty())
+        qCDebug(SampleFontLog, "ink reaches the right edge of the cell, which cuts its shadow: %s",
+                tight.c_str());
+}
+
 TGlyphs BuiltinFont()
 {
     TGlyphs g;
@@ -699,8 +755,10 @@
 {
     // Qt can draw text only once a QGuiApplication exists; without one, SampleFont falls back to
     // the built-in glyphs.
-    if (!QGuiApplication::instance())
+    if (!QGuiApplication::instance()) {
+        qCDebug(SampleFontLog, "there is no QGuiApplication, so Qt cannot draw DejaVu Sans");
         return false;
+    }
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     font.setBold(true);
@@ -708,8 +766,17 @@
     font.setHintingPreference(QFont::PreferFullHinting);
     // QFont quietly substitutes a family it cannot find, so the family that QFontInfo resolves
     // shows whether DejaVu Sans is really present.
-    if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans"))
+    const QFontInfo resolved(font);
+    if (resolved.family() != QStringLiteral("DejaVu Sans")) {
+        qCDebug(SampleFontLog, "DejaVu Sans is not available: Qt offers \"%s\" instead",
+                qUtf8Printable(resolved.family()));
         return false;
+    }
+    // The family can match while the weight or size does not; the glyphs are still used, but they
+    // will look different from those of other machines.
+    if (!resolved.bold() || resolved.pixelSize() != font.pixelSize())
+        qCDebug(SampleFontLog, "DejaVu Sans has weight %d at %d pixels; bold at %d was asked for",
+                int(resolved.weight()), resolved.pixelSize(), font.pixelSize());
     const QFontMetrics metrics(font);
     // Each cell is ascent + descent rows tall, with the baseline at the ascent and the cap top one
     // cap height above it.
@@ -745,8 +812,16 @@
     TGlyphs g;
     // Qt is tried only when builtin is false; DejaVuFont fills nothing before it can fail, so the
     // built-in glyphs replace an empty g.
-    if (builtin || !DejaVuFont(g))
+    const bool drawn = !builtin && DejaVuFont(g);
+    if (!drawn)
         g = BuiltinFont();
+    // A fallback and a request for the built-in glyphs give the same masks, so the log tells them
+    // apart.
+    const char *source = "DejaVu Sans";
+    if (!drawn)
+        source = builtin ? "the built-in font, as asked"
+                         : "the built-in font, in place of DejaVu Sans";
+    LogGlyphs(g, source);
     const int height = g.Height + 1; // the shadow's row
     TSFT sft;
     sft.Header.CharGap = builtin ? 1 : 0;
@@ -782,5 +857,7 @@
         sft.Chars.Add({static_cast<uint16_t>(FirstChar + i), offset, w});
         offset += w;
     }
+    qCDebug(SampleFontLog, "font strip: %d x %d pixels, %d characters, CharGap %d", sft.Width,
+            sft.Height, sft.Chars.Count(), sft.Header.CharGap);
     return sft;
 }
